The user-data tests call Save and ignore the text it returns, although that text is the caller's one notice that the list was not written. No test makes a save fail. An entry of exactly 32 characters is not checked either: 31 fits and 33 does not. The tests should check the result of each save, a save that cannot write, saving once a missing folder exists, the 32-character limit, characters inside and outside the code page, and the saving of a list read partly from plain lines. Remembered logins could otherwise be lost unnoticed.

CUserData::Save returns a QString. Its contract is that the text is empty when the list was saved or when the folder of the file is not there, and otherwise says why not and names the file. The tests call data.Save() and again.Save() as plain statements, so half of that contract is exercised without being looked at. A Save that wrote the file correctly and still returned a complaint would pass, and so would one that returned an empty text after failing.

The first step is therefore simple: each Save call becomes an expectation that the result equals QString(). That includes the save with the entry that is too long. The comment there says that Save drops that entry alone and does not throw. The file is still written, so by the contract the result is empty. I want that stated, because somebody could reasonably assume that a dropped entry is reported.

A failing save needs a cause that works on every machine. Taking away write permission is the obvious idea, but a test run as root ignores permissions, and the case would then need a skip. Instead I put a folder where the file should go. No user can replace a folder that has something inside it with a file, so Save has to fail.

The order matters in that test. I call Initialize and Add while nothing stands at path(), and only then make the folder. What Initialize does with a folder under the file's name is a different question, and I do not want this case to depend on the answer.

After the failed save I expect a text that is not empty and contains the last component of the path. I compare only that component, because the message may spell the full path with other separators. I also expect the inner folder to be still there and the list to hold u2 and u1 in that order. Then I remove the folder and save again with the same object. That shows a failure is not final, which is what a caller needs if it wants to retry.

The missing folder gets a similar continuation. At present the test ends once it has seen that neither the file nor NoSuchFolder exists. Save returns an empty text there by contract, so the caller gets no hint. It is worth knowing that the same list is written as soon as the folder appears. I create the folder, save once more and read u1 back from the file.

The length limit is tested on both sides but not at the limit itself. With one field the text is the key, character 1 and the same value again, so its length is always odd: 15 + 1 + 15 is 31, and 16 + 1 + 16 is 33. A comparison that was off by one, refusing 32, would go unnoticed by these tests.

Two fields reach the even number. A key of ten letters and a second value of ten letters give 10 + 1 + 10 + 1 + 10, which is 32. This text fills the block with no character 0 left as padding, so it also checks that the reader does not rely on finding one. With eleven letters in the second value the text has 33 characters and is left out. I expect one saved line, the key of ten a's, and the ten x's under Contract.

For characters I use one text inside the Windows-1252 code page and one outside it. The euro sign is the interesting one inside, because its code there is 80 in hex while its Unicode value is 20AC. The key that contains it has to come back unchanged. The omega has no code in that page, and clsEncryption counts such a character as a question mark, so k followed by omega reads back as "k?". The entry in memory keeps the omega, since Save is const, and I check that as well.

The fourth new subject is what happens when a list that was read gets saved. Take a file with a line without a separator, a plain line for plain with the value 42, a scrambled line for a, a plain line whose key is PLAIN, and a scrambled line for c. Reading gives plain and a, because the repeated key stops it. After a save the file should hold two scrambled lines and nothing of the other three. Reading it again should give 42 for plain and an empty Contract for a, which has only one value.

Several of these cases need the check of the line format that stands inside the round-trip test: 67 bytes with the CR, upper case, and a line key from 1 to 254. Copying that loop would invite the copies to drift apart, so I move it into the fixture as checkSavedLines, which takes the expected number of lines. For the round trip the number is 2, and the split therefore still has to give 3 parts.

I tighten that check slightly while moving it. Comparing a line with its upper-case form does not prove that it is hex, because "PLAIN" passes that comparison too. HexToString returns false for anything that is not a hex digit, and 66 digits must give 33 characters, one for the key and 32 for the block. The length becomes an ASSERT, because chopping the CR off an empty line is not valid. The round trip and the new cases call the helper through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper.

A second small helper, reread, returns a fresh CUserData initialized from path() with the given fields. Only the new cases use it. I leave the existing pairs of declaration and Initialize alone, because rewriting them would add noise without checking anything more. The missing-folder test also keeps an explicit second object, since its file is not at path().

None of this changes CUserData, and the existing expectations all stay, some of them inside the helper. What the new cases expect comes from the documented behaviour of the classes involved. The one assumption I make about Save's internals is that it scrambles the whole entry text through clsEncryption, which the description of the file format supports. The comment at the top of the tests also gets a sentence on what Save returns, because the expectations on an empty text are hard to understand without it.

@@ -3,7 +3,9 @@
  * with another or by writing the file directly. Initialize names the fields and reads the file,
  * Add puts an entry first, and Save writes the list; the first value also serves as the entry's
  * key. A saved line is a scrambling key and a block of 32 characters, both in hex, with character
- * 1 after the entry's key inside the block. Plain lines can be read as well.
+ * 1 after the entry's key inside the block. Plain lines can be read as well. Save returns an empty
+ * text when the list was written or the folder is missing, and otherwise the reason, which names
+ * the file.
  */
 #include "CUserData.h"
 
@@ -53,6 +55,31 @@
                    .toLatin1() +
                "\r\n";
     }
+    // The list that another session reads from the file.
+    CUserData reread(const QStringList& fields) const {
+        CUserData data;
+        data.Initialize(path(), fields);
+        return data;
+    }
+    // Checks that the file holds count lines in the form that Save gives them.
+    void checkSavedLines(qsizetype count) const {
+        const QList<QByteArray> lines = fileBytes().split('\n');
+        ASSERT_EQ(lines.size(), count + 1); // the lines and nothing after the last CR LF
+        for (qsizetype i = 0; i < count; ++i) {
+            ASSERT_EQ(lines[i].size(), 67) << lines[i].constData(); // 66 digits and the CR
+            EXPECT_TRUE(lines[i].endsWith('\r'));
+            const QString digits = QString::fromLatin1(lines[i].chopped(1));
+            EXPECT_EQ(digits.toUpper(), digits);
+            QString characters;
+            EXPECT_TRUE(HexToString(digits, characters)) << lines[i].constData();
+            EXPECT_EQ(characters.size(), 33); // the key and the block
+            // The first two digits are the key of the line, so 1F would be 31; Save must stay
+            // within 1 to 254.
+            const int key = lines[i].left(2).toInt(nullptr, 16);
+            EXPECT_GE(key, 1);
+            EXPECT_LE(key, 254);
+        }
+    }
     TempHome home;
 };
 
@@ -65,20 +92,8 @@
     EXPECT_EQ(data.Count(), 0);
     data.Add({QStringLiteral("123456"), QStringLiteral("Yes"), QStringLiteral("2")});
     data.Add({QStringLiteral("654321"), QStringLiteral(" No "), QStringLiteral("0")});
-    data.Save();
-    const QList<QByteArray> lines = fileBytes().split('\n');
-    ASSERT_EQ(lines.size(), 3); // two lines and nothing after the last CR LF
-    for (qsizetype i = 0; i < 2; ++i) {
-        EXPECT_EQ(lines[i].size(), 67) << lines[i].constData(); // 66 digits and the CR
-        EXPECT_TRUE(lines[i].endsWith('\r'));
-        EXPECT_EQ(QString::fromLatin1(lines[i].chopped(1)).toUpper(),
-                  QString::fromLatin1(lines[i].chopped(1)));
-        // The first two digits are the key of the line, so 1F would be 31; Save must stay within 1
-        // to 254.
-        const int key = lines[i].left(2).toInt(nullptr, 16);
-        EXPECT_GE(key, 1);
-        EXPECT_LE(key, 254);
-    }
+    EXPECT_EQ(data.Save(), QString());
+    ASSERT_NO_FATAL_FAILURE(checkSavedLines(2));
     EXPECT_FALSE(fileBytes().contains("123456"));
 
     // The names are spelled in other letters and must still find their values: names are matched
@@ -97,7 +112,7 @@
     // Two saves of the same list: new keys, the same entries.
     const QByteArray first = fileBytes();
     // The entries are unchanged, so newly chosen scrambling keys are what makes the bytes differ.
-    again.Save();
+    EXPECT_EQ(again.Save(), QString());
     EXPECT_NE(fileBytes(), first);
     CUserData third;
     third.Initialize(path(), {QStringLiteral("Contract")});
@@ -125,7 +140,7 @@
     EXPECT_THROW(data.Item(QStringLiteral("user1")), AppError);
     // A 15-character user identification fits a line.
     data.Add({QStringLiteral("ABCDEFGHIJKLMNO")}); // key, 1, value: 31 characters
-    data.Save();
+    EXPECT_EQ(data.Save(), QString());
     CUserData again;
     again.Initialize(path(), {QStringLiteral("UserId")});
     EXPECT_EQ(keys(again), keys(data));
@@ -146,11 +161,68 @@
     data.Add({QStringLiteral("ABCDEFGHIJKLMNOP")}); // 33 characters
     data.Add({QStringLiteral("last")});
     // 16 + 1 + 16 characters are one more than a block holds. Save drops that entry alone and does
-    // not throw.
-    data.Save();
+    // not throw. The file itself is written, so there is nothing to report.
+    EXPECT_EQ(data.Save(), QString());
     CUserData again;
     again.Initialize(path(), {QStringLiteral("UserId")});
     EXPECT_EQ(keys(again), (QStringList{QStringLiteral("last"), QStringLiteral("short")}));
+}
+
+TEST_F(UserDataTest, AnEntryOf32CharactersFillsALineAndOneMoreIsLeftOut) {
+    const QStringList fields{QStringLiteral("UserId"), QStringLiteral("Contract")};
+    const QString fits(10, u'a');
+    const QString tooLong(10, u'b');
+    CUserData data;
+    data.Initialize(path(), fields);
+    // Key, 1, first value, 1, second value: 10 + 1 + 10 + 1 + 10 characters leave no room for a
+    // padding 0. With 11 characters in the second value the text is 33 long.
+    data.Add({fits, QString(10, u'x')});
+    data.Add({tooLong, QString(11, u'y')});
+    EXPECT_EQ(data.Count(), 2);
+    EXPECT_EQ(data.Save(), QString());
+    ASSERT_NO_FATAL_FAILURE(checkSavedLines(1));
+    const CUserData again = reread(fields);
+    ASSERT_EQ(keys(again), QStringList{fits});
+    EXPECT_EQ(again.Item(1)->Value(QStringLiteral("Contract")), QString(10, u'x'));
+}
+
+TEST_F(UserDataTest, TextOfTheCodePageComesBackAndOtherCharactersAsQuestionMarks) {
+    // The euro sign has the code 80 (hex) in the Windows-1252 code page but 20AC in Unicode; the
+    // omega has no code in that page.
+    const QString inside = QStringLiteral("T") + QChar(0xFC) + QStringLiteral("r") + QChar(0x20AC);
+    const QString outside = QStringLiteral("k") + QChar(0x3A9);
+    CUserData data;
+    data.Initialize(path(), {QStringLiteral("UserId")});
+    data.Add({inside});
+    data.Add({outside});
+    EXPECT_EQ(data.Save(), QString());
+    ASSERT_NO_FATAL_FAILURE(checkSavedLines(2));
+    // Save leaves the list in memory as it is; the omega is lost only in the file.
+    EXPECT_EQ(data.Item(1)->Key(), outside);
+    EXPECT_EQ(keys(reread({QStringLiteral("UserId")})),
+              (QStringList{QStringLiteral("k?"), inside}));
+}
+
+TEST_F(UserDataTest, SavingAReadListScramblesPlainLinesAndWritesItsEntriesAlone) {
+    const QStringList fields{QStringLiteral("UserId"), QStringLiteral("Contract")};
+    // Two of the five lines give an entry: the first has no separator, and the fourth repeats the
+    // key of the second in capitals, so reading stops there.
+    writeFile("noseparator\r\nplain" + QByteArray("\x01") + "plain" + QByteArray("\x01") +
+              "42\r\n" + line(QStringLiteral("a") + QChar(1) + QStringLiteral("a"), 7) + "PLAIN" +
+              QByteArray("\x01") + "again\r\n" +
+              line(QStringLiteral("c") + QChar(1) + QStringLiteral("c"), 1));
+    CUserData data;
+    data.Initialize(path(), fields);
+    const QStringList expected{QStringLiteral("plain"), QStringLiteral("a")};
+    ASSERT_EQ(keys(data), expected);
+    EXPECT_EQ(data.Save(), QString());
+    ASSERT_NO_FATAL_FAILURE(checkSavedLines(2));
+    const CUserData again = reread(fields);
+    ASSERT_EQ(keys(again), expected);
+    EXPECT_EQ(again.Item(1)->Value(QStringLiteral("Contract")), QStringLiteral("42"));
+    // This entry has one value for two fields, before and after saving.
+    EXPECT_EQ(again.Item(2)->Value(QStringLiteral("UserId")), QStringLiteral("a"));
+    EXPECT_EQ(again.Item(2)->Value(QStringLiteral("Contract")), QString());
 }
 
 TEST_F(UserDataTest, ReadingRules) {
@@ -188,7 +260,7 @@
     writeFile(many);
     data.Initialize(path(), {QStringLiteral("UserId")});
     EXPECT_EQ(data.Count(), 12);
-    data.Save();
+    EXPECT_EQ(data.Save(), QString());
     EXPECT_EQ(fileBytes().count('\n'), 10);
 }
 
@@ -200,9 +272,36 @@
     data.Initialize(missing, {QStringLiteral("UserId")});
     EXPECT_EQ(data.Count(), 0);
     data.Add({QStringLiteral("u1")});
-    data.Save();
+    EXPECT_EQ(data.Save(), QString());
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(QDir(home.file(QStringLiteral("NoSuchFolder"))).exists());
+    // Once the folder is there, the same list can be saved.
+    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("NoSuchFolder"))));
+    EXPECT_EQ(data.Save(), QString());
+    CUserData again;
+    again.Initialize(missing, {QStringLiteral("UserId")});
+    EXPECT_EQ(keys(again), QStringList{QStringLiteral("u1")});
+}
+
+TEST_F(UserDataTest, AFailedSaveNamesTheFileAndTheListCanBeSavedLater) {
+    CUserData data;
+    data.Initialize(path(), {QStringLiteral("UserId")});
+    data.Add({QStringLiteral("u1")});
+    data.Add({QStringLiteral("u2")});
+    // A folder with something in it stands where the file should go. Unlike missing permissions,
+    // this stops every user.
+    const QString inside = path() + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    const QString reason = data.Save();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(reason.contains(QDir(path()).dirName())) << reason.toStdString();
+    EXPECT_TRUE(QDir(inside).exists());
+    EXPECT_EQ(keys(data), (QStringList{QStringLiteral("u2"), QStringLiteral("u1")}));
+    // With the folder out of the way the same object saves its list.
+    ASSERT_TRUE(QDir(path()).removeRecursively());
+    EXPECT_EQ(data.Save(), QString());
+    ASSERT_NO_FATAL_FAILURE(checkSavedLines(2));
+    EXPECT_EQ(keys(reread({QStringLiteral("UserId")})), keys(data));
 }
 
 TEST_F(UserDataTest, ErrorsOfAdd) {
@@ -226,7 +325,7 @@
     // An empty key is written but not read back.
     data.Add({QString()});
     data.Add({QStringLiteral("k")});
-    data.Save();
+    EXPECT_EQ(data.Save(), QString());
     // Both entries are written, but the line with the empty key is passed over on reading, so k
     // alone comes back.
     EXPECT_EQ(fileBytes().count('\n'), 2);
